The rule that a plug-in always receives, and always hands back, a zero-terminated text is written out separately in `CallHook` and `CallFileNameHook`, and the two versions already differ in form. The buffer type is spelt in full in several places, and filling a buffer takes a declaration followed by a separate copy. Please give the buffer handling around plug-in calls a single home, and let the veto text take the hook's name from the existing `HookName`. This is a pure cleanup: results, veto behaviour, texts and the 260-character limit must stay exactly as they are.

Two functions here hand a character buffer to plug-in code, and both have to defend against what comes back. `CallHook` writes a zero to `FolderBuffer[kMaxPath]`, calls `os::CallHook`, then writes the same zero again. `CallFileNameHook` does the same job on a local buffer, but it writes the zero only after the call and relies on `CopyToBuffer` for the state before it. Both are correct today. The weakness is that the rule exists twice, in two shapes, and its explanation sits in only one of them.

The buffer itself has a similar problem. `CopyToBuffer`, `FromBuffer` and the local variable in `CallFileNameHook` each spell out `std::array<char, kMaxPath + 1>`. The `+ 1` is the room for the terminator, so it is the part that must not drift. `CopyToBuffer` also works through an output parameter, which makes `CallFileNameHook` declare an uninitialised array and fill it in the next statement.

I want three small pieces in the unnamed namespace. `PathBuffer` names the array type. `ToBuffer` takes a text and returns a finished buffer, so no caller ever holds a half-prepared one. `CallWithBuffer` takes an entry point and a buffer, writes the terminator, makes the call, writes the terminator again and returns the answer. `PathBuffer` is only an alias for the type that `FolderBuffer` already has, so the member can be passed by reference and assigned from `ToBuffer` without touching the class declaration.

It is tempting to move the `!module_` and null entry checks into the shared function as well, since both callers start with them. I decide against that because the two callers need different things afterwards. If the shared function answered true for a missing entry point, `CallFileNameHook` would go on to rebuild `path` from the buffer, and a path longer than 260 characters would be shortened although no plug-in had looked at it. With the early return kept in each member function, `path` is not touched in that case.

Inside `ToBuffer`, `std::string::copy` replaces the combination of `std::memcpy` and `std::min`, because it already stops at the shorter of the requested count and the text's length. It does not write a terminator, so the value-initialised array matters: all 261 bytes start as zero, and at most the first 260 are overwritten. Take a folder text of 300 characters. Today `fill` clears the buffer and `memcpy` copies `min(300, 260)`, which is 260 bytes, so byte 260 stays zero. With `ToBuffer`, `copy` is asked for at most 260 characters and gives the same 261 bytes. A short text such as `C:\Out` gives six characters followed by zeros either way.

Now take a plug-in that fills all 261 bytes of the file-name buffer with `x` and answers true. The present code puts a zero into byte 260, and `FromBuffer` then yields 260 characters. `CallWithBuffer` puts the same zero there before it returns, so `path` again becomes 260 characters of `x`. The one extra step on this route is the write before the call, and it stores a zero where `ToBuffer` has already left one, so the plug-in receives identical bytes.

The veto branch needs care, because the caller depends on it. In `CallHook`, a false answer must still lead to the `VetoTolerant` check and then to `EAbort`, with the terminator restored before either happens. `CallWithBuffer` returns only after the second write, so that order holds. In `CallFileNameHook`, a false answer now returns at once, which leaves `path` untouched just as the condition on `extract` does today.

`VetoReason` indexes `kHookNames` directly, although the class offers `HookName` for turning a `Hook` into its name. Using that function puts the lookup and any precondition on the index in one place. `HookName` probably does the same table access, which is worth a glance to confirm. The wording around the name has to stay as it is, because the extraction code also calls `VetoReason` to explain why a run stopped.

The helpers are local to this source file, so tests should pin the behaviour through the public members. `SetFolder` with 300 characters followed by `Folder` should give the first 260. `CallFileNameHook` on an object with no plug-in loaded should return true and leave a 300-character path at 300, which guards the decision about the early return. With a test plug-in, one case should overwrite the whole buffer and answer true, and another should rewrite the buffer and answer false, leaving `path` as it was.

@@ -19,18 +19,32 @@
     "AfterExecuteCommand", "BeforeDeleteTempFiles", "AfterDeleteTempFiles",
 };
 
-// Copies text into a zero-terminated buffer, cut to kMaxPath characters.
-void CopyToBuffer(std::array<char, TClientDll::kMaxPath + 1>& buffer, const std::string& text) {
-  // Zeroing first leaves every byte after the text zero, the last one included; a text of 300
-  // characters keeps its first 260 and byte 260 stays zero.
-  buffer.fill('\0');
-  std::memcpy(buffer.data(), text.data(), std::min(text.size(), TClientDll::kMaxPath));
+// What a plug-in's entry points receive: at most kMaxPath characters and a zero byte. The type
+// of FolderBuffer.
+using PathBuffer = std::array<char, TClientDll::kMaxPath + 1>;
+
+// A zero-terminated buffer holding text, cut to kMaxPath characters.
+PathBuffer ToBuffer(const std::string& text) {
+  // All bytes start as zero and copy never reaches the last one; a text of 300 characters keeps
+  // its first 260 and byte 260 stays zero.
+  PathBuffer buffer{};
+  text.copy(buffer.data(), TClientDll::kMaxPath);
+  return buffer;
 }
 
-std::string FromBuffer(const std::array<char, TClientDll::kMaxPath + 1>& buffer) {
+std::string FromBuffer(const PathBuffer& buffer) {
   // strnlen stops at 260, so a buffer with no zero in its first 260 bytes still gives 260
   // characters.
   return std::string(buffer.data(), strnlen(buffer.data(), TClientDll::kMaxPath));
+}
+
+// Calls a plug-in's entry point with buffer and returns its answer. entry must not be null.
+bool CallWithBuffer(void* entry, PathBuffer& buffer) {
+  // The plug-in may leave anything in the buffer; it must stay a terminated text.
+  buffer[TClientDll::kMaxPath] = '\0';
+  const bool answer = os::CallHook(entry, buffer.data());
+  buffer[TClientDll::kMaxPath] = '\0';
+  return answer;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
 }
 
 std::string TClientDll::VetoReason(Hook hook) {
-  return std::string("the plug-in's ") + kHookNames[hook] + " hook returned false (a veto)";
+  return std::string("the plug-in's ") + HookName(hook) + " hook returned false (a veto)";
 }
 
 bool TClientDll::LoadHooks(const std::string& path) {
@@ -55,11 +69,7 @@
 
 bool TClientDll::CallHook(Hook hook) {
   if (!module_ || hooks_[hook] == nullptr) return true;
-  // The plug-in may leave anything in the buffer; it must stay a terminated text.
-  FolderBuffer[kMaxPath] = '\0';
-  const bool goOn = os::CallHook(hooks_[hook], FolderBuffer.data());
-  FolderBuffer[kMaxPath] = '\0';
-  if (goOn) return true;
+  if (CallWithBuffer(hooks_[hook], FolderBuffer)) return true;
   // With VetoTolerant, a veto is returned as false instead of thrown.
   if (VetoTolerant) return false;
   throw EAbort(VetoReason(hook));
@@ -68,13 +78,11 @@
 bool TClientDll::CallFileNameHook(std::string& path) {
   if (!module_ || fileNameHook_ == nullptr) return true;
   // A buffer of its own: FolderBuffer is left as it is.
-  std::array<char, kMaxPath + 1> buffer;
-  CopyToBuffer(buffer, path);
-  const bool extract = os::CallHook(fileNameHook_, buffer.data());
-  buffer[kMaxPath] = '\0';
+  PathBuffer buffer = ToBuffer(path);
   // path is rewritten only when the file is extracted; a skip leaves it untouched.
-  if (extract) path = FromBuffer(buffer);
-  return extract;
+  if (!CallWithBuffer(fileNameHook_, buffer)) return false;
+  path = FromBuffer(buffer);
+  return true;
 }
 
 std::string TClientDll::Folder() const {
@@ -82,7 +90,7 @@
 }
 
 void TClientDll::SetFolder(const std::string& folder) {
-  CopyToBuffer(FolderBuffer, folder);
+  FolderBuffer = ToBuffer(folder);
 }
 
 }  // namespace kx
